Starting Drainwatch right after quitting it can leave the user with no window. The old process still holds the single-instance role while it shuts down, but it no longer answers requests for its window. The new launch then takes that silence as final and exits with code 1, although the role is about to become free.

A launch that gets no answer should allow the running instance a few seconds to finish, and take over as soon as it is gone. If the instance stays silent throughout, the launch should still end with exit code 1, only later. Launches that do get an answer should behave as they do now.

At present `runDesktop` constructs one `SingleInstance`, calls `tryBecomePrimary()` once and, when the role is `Secondary`, calls `requestWindow()` once. The comment above the switch states the outcome: 0 when the window came forward, and 1 when the other instance has no window or gives no answer. So `NoAnswer` is treated as a lasting state of the running instance.

It is not always lasting, and the reason lies in the lifetime of this function's own locals. The function ends with `return app.exec();`, and destruction starts only after the loop has returned. `instance` is declared before `environment` and `controller`, so it is destroyed after both of them. During that time the lock is still held, but no event loop is running that could read a request. `SingleInstance` uses a socket notifier for its peers, so a request arriving then is probably never read at all.

A user who picks Quit and starts the program again at once can therefore land in that gap. The old process is on its way out, the new one exits with code 1, and a moment later nothing is running. The saving done while quitting probably widens the gap a little, because it also keeps the loop from serving requests.

One apparent remedy is to release the instance earlier, before `environment` is destroyed. I reject that. The lock is what keeps two monitors from writing the same settings and history, and `MonitorEnvironment` owns the history connection. Releasing the role first would let the new process open those files while the old one is still closing them. The destruction order is right as it is, so I state it in a comment next to `environment`, where a later reordering would break it.

The waiting therefore belongs in the launch that found the role taken. I move the claim into a helper, `claimInstance`, which returns the instance together with the role and the answer it ended with. The switch in `runDesktop` keeps its shape and reads `claim.role` and `claim.answer` instead of calling the two methods itself. The handling of each outcome stays where it is.

Each attempt uses a fresh `SingleInstance`. The header does not say that `tryBecomePrimary()` may be called again on an object that has already been a secondary, and I do not want to depend on that. A fresh object does exactly what a new launch by hand would do. Destroying a secondary is also nothing new, since today's second launch does it when it returns. `SingleInstance` is a `QObject` and cannot be moved, so the claim holds it through a `std::unique_ptr`.

Only `NoAnswer` leads to another attempt. `Shown` and `Windowless` are real answers from a live instance, and they return from the first pass without a pause. `Primary` returns at once too, so an ordinary start is not slowed. `Failed` also ends the claim immediately: according to the header its reason has already been printed, and repeating the attempt could print it several times. That means a launch for which the role cannot be settled still exits with 1, as before.

The wait needs a limit, because an instance that is really stuck would otherwise hold the launch for good. I allow 3000 ms, with a pause of 100 ms between attempts. The limit counts from the first missing answer, not from the start of the claim. `requestWindow()` probably has a timeout of its own, and if that were long, a limit counted from the start could expire before the first retry. Counted this way, at least one further attempt always follows the first silence.

Take a launch that arrives while the old process is shutting down and releases the lock 250 ms later. Under the present code the role is `Secondary`, the answer is `NoAnswer`, and the process returns 1. Under the new code the first pass sets `giveUpAt` 3000 ms ahead and sleeps for 100 ms. Passes that still find the lock held keep that limit and sleep for 100 ms again, and the first pass after the release gets `Primary`. The claim then carries that instance, the switch breaks, and the window opens normally.

Now take an instance that is hung and never answers. Today the launch returns 1 after a single request. With the change it asks again after each pause, and since every pass takes at least 100 ms, it makes at most 31 requests. The first silent pass at or after the limit returns the claim with `NoAnswer`, so the exit code is still 1. The visible difference is the delay of about three seconds, plus whatever time the last request takes. If the instance was merely busy and recovers in the meantime, a later request gets `Shown` and the launch returns 0, which is also better than today.

Sleeping on the main thread is acceptable here. `QApplication` already exists, but no window has been built and `app.exec()` has not been reached, so there is no interface to keep responsive. A local event loop with a timer would add machinery and nothing else. Two launches waiting together are also fine: the lock gives the role to one of them, and the other goes on asking until the new primary's loop answers or its own limit runs out.

After the switch I bind `SingleInstance& instance = *claim.instance;`, so the later code, such as `instance.setHasWindow(true)`, stays as it is. The pointer is set on every path out of `claimInstance`, so the dereference is safe. `claim` sits where the old local stood, ahead of `environment`, so the lock is still released after the monitor's services are gone. The new code needs `<chrono>`, `<memory>`, `<optional>` and `<thread>`; I include `<utility>` as well, because the function uses `std::move` for the history reader.

A test should hold the role in one process without serving its socket, start a second launch, release the role within the limit, and check that the second becomes primary. A companion test should keep the role held and check for exit code 1 after the limit has passed. Two quick checks complete the picture: an instance with a window still gives 0 without delay, and one without a window still gives 1 without delay. What remains to be checked in `SingleInstance` is that its destructor removes the socket before it gives up the lock, since otherwise the old process could remove the new primary's socket. That risk already exists for a launch that starts just after the release.

@@ -15,9 +15,58 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace drainwatch {
+
+namespace {
+
+// How long a launch waits for a silent instance to end or to answer after all, counted from the
+// first request without an answer, and the pause before it tries again.
+constexpr std::chrono::milliseconds kHandoverPatience{3000};
+constexpr std::chrono::milliseconds kHandoverPause{100};
+
+// Where a launch stands once the role is settled.
+struct InstanceClaim {
+    // Always set; the primary keeps it for its whole run.
+    std::unique_ptr<SingleInstance> instance;
+    SingleInstance::Role role = SingleInstance::Role::Failed;
+    // What the running instance said; asked by a secondary only.
+    SingleInstance::WindowAnswer answer = SingleInstance::WindowAnswer::NoAnswer;
+};
+
+// Becomes the primary, or asks the running instance for its window. An instance that is quitting
+// holds the role until its files are closed but answers nobody: silence is therefore not final
+// until kHandoverPatience has passed, and the role is taken over as soon as it is free.
+InstanceClaim claimInstance(const QString& name)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> giveUpAt;
+    for (;;) {
+        // A new object each time, as a new launch would have.
+        InstanceClaim claim;
+        claim.instance = std::make_unique<SingleInstance>(name);
+        claim.role = claim.instance->tryBecomePrimary();
+        if (claim.role != SingleInstance::Role::Secondary)
+            return claim;
+        claim.answer = claim.instance->requestWindow();
+        if (claim.answer != SingleInstance::WindowAnswer::NoAnswer)
+            return claim;
+        const Clock::time_point now = Clock::now();
+        if (!giveUpAt)
+            giveUpAt = now + kHandoverPatience;
+        if (now >= *giveUpAt)
+            return claim;
+        std::this_thread::sleep_for(kHandoverPause);
+    }
+}
+
+} // namespace
 
 int runDesktop(int argc, char** argv)
 {
@@ -45,17 +94,17 @@
     // The theme's icon for the application id where the theme has one, else a drawn battery at a
     // charge of 0.7, unplugged.
     QApplication::setWindowIcon(QIcon::fromTheme(appId, batteryIcon({0.7})));
-    SingleInstance instance(QString::fromStdString(identity.instanceName));
-    // Only the primary goes on. A second launch asks the running one for its window: 0 when it
-    // came forward, 1 when that one has no window or gives no answer, and 1 when the role could
-    // not be settled.
-    switch (instance.tryBecomePrimary()) {
+    const InstanceClaim claim = claimInstance(QString::fromStdString(identity.instanceName));
+    // Only the primary goes on, at once or after a quitting instance has ended. A second launch
+    // asks the running one for its window: 0 when it came forward, 1 when that one has no window
+    // or stays silent for as long as the claim waits, and 1 when the role could not be settled.
+    switch (claim.role) {
     case SingleInstance::Role::Primary:
         break;
     case SingleInstance::Role::Failed:
         return 1;
     case SingleInstance::Role::Secondary:
-        switch (instance.requestWindow()) {
+        switch (claim.answer) {
         case SingleInstance::WindowAnswer::Shown:
             std::cerr << "Drainwatch: already running; its window comes to the front.\n";
             return 0;
@@ -68,11 +117,14 @@
             return 1;
         }
     }
+    SingleInstance& instance = *claim.instance;
     // Later launches are told this instance can show a window, which is what tells Shown from
     // Windowless.
     instance.setHasWindow(true);
 
     QtFileOpener fileOpener;
+    // Declared after the claim, so destroyed before it: the role is given up only once the
+    // settings and the history are closed, and a launch waiting for it finds no second writer.
     MonitorEnvironment environment(identity, options.simulate, true, fileOpener);
     ViewController controller(environment.services());
     environment.attach(controller, !options.noNotify);
@@ -115,6 +167,8 @@
     QObject::connect(QuitSignals::install(&app), &QuitSignals::quitRequested, &desktop, &DesktopApp::quit);
     // The window or tray appears first; the loop then runs until quit ends it with exit.
     desktop.start(options.tray);
+    // Once the loop has ended, requests for the window go unanswered; a launch that comes while
+    // the objects above are destroyed waits in claimInstance for the role.
     return app.exec();
 }
 
